When the journal database cannot be opened or written, the message gives only a general reason. Where SQLite reports a symbolic link in the path, a folder in place of the file, a folder refusing new files, or a file moved or deleted while open, the message should say so, so a technician knows what to fix.

DatabaseProblem groups result codes by their primary code, so every SQLITE_CANTOPEN variant gives "it cannot be opened", and every SQLITE_READONLY variant gives "it cannot be written (read-only or not allowed)". SQLite often knows more. Its extended codes separate a symbolic link from a folder, and a folder that refuses the rollback journal from a database file that was moved away. In the last two cases the present text sends a technician to the permissions of the file, which may be perfectly fine.

I test the full code inside the two existing cases and fall back to the present sentence when it names none of these causes. SQLITE_PERM and SQLITE_AUTH keep their shared text, so SQLITE_READONLY has to fall through to them explicitly. Returning sqlite3_errmsg instead would add detail too, but it would give up the plain wording that these cases exist to provide. Each new text keeps the opening words of the old one, so it still reads well wherever a caller puts it into a longer sentence.

The open path needs a change as well. Extended result codes are not yet on for the connection when sqlite3_open_v2 fails, so code holds only the primary value there. sqlite3_extended_errcode can still read the full value from the handle, provided this happens before db_.reset() closes it. SQLite may leave the handle null when memory runs out, and in that case I keep code.

For a path with a symbolic link that SQLite refuses, code is 14 and the result today is "it cannot be opened". With the full value 1550 it becomes "it cannot be opened (there is a symbolic link in its path)". A write that fails with 1544 now blames the folder, while a plain 8 keeps its present text. A test should pin these codes through DatabaseProblem directly, and also open a symbolic link to cover the handle lookup. Opening a folder is a poor exact check, because whether SQLite reports SQLITE_CANTOPEN_ISDIR probably depends on the platform; without that code the general text remains.

@@ -22,9 +22,17 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "another program holds it and did not let go in time";
     case SQLITE_READONLY:
+        // The switch sees only the primary code; the full one can name the cause.
+        if (code == SQLITE_READONLY_DIRECTORY) return "it cannot be written (its folder does not allow new files)";
+        if (code == SQLITE_READONLY_DBMOVED) return "it cannot be written (it was moved or deleted while open)";
+        [[fallthrough]];
     case SQLITE_PERM:
     case SQLITE_AUTH: return "it cannot be written (read-only or not allowed)";
-    case SQLITE_CANTOPEN: return "it cannot be opened";
+    case SQLITE_CANTOPEN:
+        // A link anywhere in the path can be the cause, not only the file itself.
+        if (code == SQLITE_CANTOPEN_SYMLINK) return "it cannot be opened (there is a symbolic link in its path)";
+        if (code == SQLITE_CANTOPEN_ISDIR) return "it cannot be opened (it is a folder, not a file)";
+        return "it cannot be opened";
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return "it is damaged (not a journal database SQLite can read)";
     case SQLITE_IOERR: return "the disk refused a read or write";
@@ -101,7 +109,9 @@
     // Its error text is read before reset closes it.
     db_.reset(db);
     if (code != SQLITE_OK) {
-        std::string problem = DatabaseProblem(db, code);
+        // Extended codes are not on yet, so code is only the primary one; the handle, when there
+        // is one, knows the full code.
+        std::string problem = DatabaseProblem(db, db ? sqlite3_extended_errcode(db) : code);
         db_.reset();
         return problem;
     }
